When the profile replay test finds that two runs of its script played different games, it reports just the number of the trace point where they part. It then deletes the runs' traces and output, so whoever reads the failure has nothing left to look into. The failure should say when in the run the point was traced, and name the values that differ there with what each run had, or say that one trace ended early. When the test fails, the runs' files should stay on disk, and the failure should say where. A passing test should still clean up.

The replay test compares two traces through FirstDifference, which answers with one integer: the index of the first trace point that is unequal, or -1. On a failure the reader sees that number beside -1 and a sentence explaining that 0 stands for the profile's creation. Any other index has to be converted by hand into a moment of the game, and nothing says what was different at that moment.

What differed is the most useful fact. If only the generator has parted, some draw was added or seeded differently. If the score has parted as well, the games had already diverged before the point was taken. The traces hold all of this, because a point records the generator, the player and the aliens, but the comparison reduces it to an index.

The second loss is at the end of the test body, where fs::remove_all(folder) runs whether or not the two comparisons held, since EXPECT_EQ does not stop the test. The traces and the output of the runs are therefore deleted exactly when somebody needs them. Only the fatal ASSERT_FALSE on an empty first trace leaves the folder behind, and that message does not say where the folder is.

I leave FirstDifference as it is. Its return value is what both expectations check, and the second one relies on the exact value 0. The explanation belongs in a separate function, DescribeParting, which calls FirstDifference itself, so the text and the check cannot disagree about the point. It is streamed into the failure message, and gtest evaluates that stream only when the expectation fails.

DescribeParting has to turn bytes back into points. Put appends the bytes of one TracePoint to the trace, so PointsOf does the reverse with a memcpy into a vector of points. I prefer the copy to casting the byte vector's data pointer, because a copy needs no assumption about alignment. The integer division drops a point that was cut off at the end of a file.

FieldsThatDiffer then goes through the fields. It compares each one with memcmp and not with an operator, because the traces are compared as bytes. With ==, a float of 0 and a float of -0 would count as equal, and the message could announce a difference and then list no field at all. The five words of the generator are listed separately as random.x to random.t, so a reader can tell which of them moved.

Floats need care when they are printed. A stream shows six significant digits by default, so 300 and the next float above it would both read as 300. I set the precision to max_digits10 of float, which is nine digits, and the pair then reads 300 and 300.000031. A line that shows the same number twice would be worse than no line.

Take two traces of three points whose last points differ in score, 2500 against 2600, and in random.w, 7 against 9. Under the present lines the failure gives the index 2 and the fixed sentence. Under the new lines the sentence continues with the frame, which is twice kTraceEvery, and then with one line reading score: 2500 and 2600 and another reading random.w: 7 and 9.

The other case is a trace that simply ends. With two points against one equal point, FirstDifference falls through to its last return and gives 1, the index just past the shorter trace. There is no second point to compare there, so DescribeParting checks the index against both point counts first and reports that one trace has ended, with 2 whole points and 1. Without that check the lookup would go past the end of the shorter vector.

WhenTraced gives the moment. Point 0 is described as the profile's creation, which agrees with the existing message, and any later point as its index times kTraceEvery frames of the computer's play. This rests on the script putting a point every kTraceEvery frames after the one at the creation. Using the constant keeps the text right if the interval is ever changed.

For the folder I considered an environment variable that asks for the files to be kept. A parting that depends on something outside the held clock may not come back on the next run, so asking afterwards would be too late. Keeping the folder whenever HasFailure() is true needs no foresight. A SCOPED_TRACE placed right after the folder is created adds its path to the failures that follow in the test, including those raised while the runs are being started and the fatal one on an empty trace.

A passing test still removes the folder, so ordinary runs leave nothing behind. One limit remains: the folder is emptied before it is created, and its name probably depends only on the process, so a repeated run in the same process would clear what an earlier failing repetition kept. I accept that, because the failure text already carries the frame and the values.

The description code runs only when something is wrong, so without tests of its own it would break unnoticed. I pin it with points made by hand: a parting at a later frame that names two fields, a parting at the creation, a trace that ends early, equal traces that give an empty text, and the neighbouring floats. These tests need no game and no second process. The processes that play the script probably select their single test by a filter, so the new tests should not run there.

One more test guards against drift. A field added to TracePoint but forgotten in FieldsThatDiffer would bring back the unexplained difference. The test changes one byte of a zeroed point at a time, over the whole of sizeof(TracePoint), and expects some field to be named every time. Since the struct is laid out without padding, every byte belongs to a field and the loop has no exceptions to make. The comment on TracePoint now points to the function too.

@@ -6,7 +6,8 @@
 // the other, so the real clock has moved on between them: two runs must play
 // alike, and a profile made a millisecond later must leave the generator
 // otherwise, which shows that the game follows the local time wherever it is
-// not held.
+// not held. Where two runs part, the failure names the frame and the values
+// that differ, and the runs' traces and output stay in the folder it names.
 #include "core/gamestate.h"
 #include "core/session.h"
 #include "engine/random.h"
@@ -26,11 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,8 @@
 
 // What a point of the trace holds: the generator, the player and the aliens
 // of the field in play, laid out without padding so that equal points are
-// equal bytes.
+// equal bytes. FieldsThatDiffer names each field: one added here goes there
+// too.
 struct TracePoint {
     int64_t score;
     RandomForProgram random;
@@ -89,6 +95,16 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&t);
     trace.insert(trace.end(), bytes, bytes + sizeof t);
+}
+
+// The points that Put left in a trace; a point cut off at its end is dropped.
+std::vector<TracePoint> PointsOf(const std::vector<uint8_t>& trace)
+{
+    std::vector<TracePoint> points(trace.size() / sizeof(TracePoint));
+    if (!points.empty()) {
+        std::memcpy(points.data(), trace.data(), points.size() * sizeof(TracePoint));
+    }
+    return points;
 }
 
 int64_t AMillisecondAfterTheHeldTime() { return fixture::HeldWallClock::Now() + 1000000; }
@@ -173,6 +189,110 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()) / sizeof(TracePoint));
 }
 
+// A line with the field and both its values when their bytes differ, which is
+// how the traces are compared.
+template <typename T>
+void PutIfDifferent(std::ostream& out, const char* field, const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) != 0) {
+        out << "\n    " << field << ": " << a << " and " << b;
+    }
+}
+
+// A line for each field in which two points differ; empty for equal points.
+std::string FieldsThatDiffer(const TracePoint& a, const TracePoint& b)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    PutIfDifferent(out, "score", a.score, b.score);
+    PutIfDifferent(out, "random.x", a.random.x, b.random.x);
+    PutIfDifferent(out, "random.y", a.random.y, b.random.y);
+    PutIfDifferent(out, "random.z", a.random.z, b.random.z);
+    PutIfDifferent(out, "random.w", a.random.w, b.random.w);
+    PutIfDifferent(out, "random.t", a.random.t, b.random.t);
+    PutIfDifferent(out, "x", a.x, b.x);
+    PutIfDifferent(out, "y", a.y, b.y);
+    PutIfDifferent(out, "lives", a.lives, b.lives);
+    PutIfDifferent(out, "level", a.level, b.level);
+    PutIfDifferent(out, "activeAliens", a.activeAliens, b.activeAliens);
+    PutIfDifferent(out, "alienXSum", a.alienXSum, b.alienXSum);
+    PutIfDifferent(out, "alienYSum", a.alienYSum, b.alienYSum);
+    return out.str();
+}
+
+// When the script traces a point.
+std::string WhenTraced(int point)
+{
+    return point == 0 ? "at the profile's creation"
+                      : "at frame " + std::to_string(point * kTraceEvery) + " of the computer's play";
+}
+
+// Where two traces part, for a failure's message: the moment, and the fields
+// that differ or the lengths when one trace has ended. Empty for equal traces.
+std::string DescribeParting(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const int at = FirstDifference(a, b);
+    if (at < 0) {
+        return {};
+    }
+    const std::vector<TracePoint> pointsA = PointsOf(a);
+    const std::vector<TracePoint> pointsB = PointsOf(b);
+    const auto point = static_cast<size_t>(at);
+    if (point >= std::min(pointsA.size(), pointsB.size())) {
+        return WhenTraced(at) + " one trace has ended: " + std::to_string(pointsA.size()) + " whole points and " +
+               std::to_string(pointsB.size());
+    }
+    return WhenTraced(at) + " these differ:" + FieldsThatDiffer(pointsA[point], pointsB[point]);
+}
+
+// A trace of points made by hand.
+std::vector<uint8_t> TraceOf(const std::vector<TracePoint>& points)
+{
+    std::vector<uint8_t> trace;
+    for (const TracePoint& t : points) {
+        Put(trace, t);
+    }
+    return trace;
+}
+
+TEST(GameMainProfileReplay, APartingIsDescribedByItsMomentAndItsFields)
+{
+    const TracePoint start{};
+    TracePoint a{};
+    a.score = 2500;
+    a.random.w = 7;
+    a.level = 1;
+    TracePoint b = a;
+    b.score = 2600;
+    b.random.w = 9;
+    EXPECT_EQ(DescribeParting(TraceOf({start, start, a}), TraceOf({start, start, b})),
+              "at frame " + std::to_string(2 * kTraceEvery) +
+                  " of the computer's play these differ:\n    score: 2500 and 2600\n    random.w: 7 and 9");
+    EXPECT_EQ(DescribeParting(TraceOf({start}), TraceOf({a})),
+              "at the profile's creation these differ:\n    score: 0 and 2500\n    random.w: 0 and 7\n    level: 0 and 1");
+    EXPECT_EQ(DescribeParting(TraceOf({start, a}), TraceOf({start})),
+              "at frame " + std::to_string(kTraceEvery) +
+                  " of the computer's play one trace has ended: 2 whole points and 1");
+    EXPECT_EQ(DescribeParting(TraceOf({start, a}), TraceOf({start, a})), "");
+}
+
+TEST(GameMainProfileReplay, NoDifferenceOfAPointGoesUnnamed)
+{
+    const TracePoint a{};
+    for (size_t at = 0; at < sizeof(TracePoint); ++at) {
+        TracePoint b = a;
+        reinterpret_cast<uint8_t*>(&b)[at] = 1;
+        EXPECT_NE(FieldsThatDiffer(a, b), "") << "byte " << at << " belongs to no named field";
+    }
+    // Neighbouring floats read differently.
+    TracePoint left{};
+    left.x = 300.0f;
+    TracePoint right{};
+    right.x = std::nextafter(300.0f, 301.0f);
+    EXPECT_EQ(FieldsThatDiffer(left, right), "\n    x: 300 and 300.000031");
+}
+
 TEST(GameMainProfileReplay, TheGameAfterAProfilesCreationIsTheSameAtEveryRun)
 {
     if (std::getenv(kTraceVariable) != nullptr) {
@@ -181,15 +301,20 @@
     const fs::path folder = fs::temp_directory_path() / ("valkoren-profile-replay-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("the runs' traces and output are kept in " + folder.string());
     const std::vector<uint8_t> first = TraceOfARun(folder, "first", false);
     const std::vector<uint8_t> second = TraceOfARun(folder, "second", false);
     const std::vector<uint8_t> later = TraceOfARun(folder, "later", true);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(FirstDifference(first, second), -1)
-        << "two runs of the script played different games from that trace point on (0: the profile's creation)";
+        << "two runs of the script played different games from that trace point on (0: the profile's creation): "
+        << DescribeParting(first, second);
     EXPECT_EQ(FirstDifference(first, later), 0)
         << "a profile made a millisecond later left the generator as it was: the trace no longer sees the local time";
-    fs::remove_all(folder);
+    // After a failure the files stay, to be looked into.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
